AppendDeflateZip keeps every compressed chunk in its own buffer until the last piece is done and only then copies them all into the output. Each buffer still has room for an uncompressed piece, so even well-compressing data costs more than its own size in extra memory. Building a container should need little working memory beyond the output itself, with byte-identical results in both layouts. The input may be assumed not to lie inside the output vector. Also, an append that fails, by AppendDeflateZip or AppendChunks, should leave the output vector at its earlier size; today "container too large" leaves half a container behind.

AppendDeflateZip works in two passes today. It first compresses all pieces into `chunks`, a vector of `n` byte vectors, and then hands that to AppendChunks, which reserves the header and tables and copies every chunk to the end of `file`. While AppendChunks runs, all the compressed data exist twice.

The real cost is higher than two copies of the compressed data. Compress sizes its buffer to `deflateBound` plus 8 before it calls `deflate`, and afterwards shrinks it with `resize`. Shrinking a `std::vector` with `resize` does not release its capacity, so each finished chunk goes on holding room for an incompressible piece. For 100 MiB of zeros cut into 32768-byte pieces there are 3200 chunks, and together they pin more than 100 MiB although the streams in them are tiny.

Nothing in the format requires this. The tables come before the chunk bytes, but their size depends only on `n`, which is known from `size` and `piece` before any compression starts. I can therefore reserve the header and tables first, compress each piece straight onto the end of `file`, and fill in its offset and size once the stream length is known. Only one piece's worth of spare room is then in use at a time, and the next piece reuses it.

The reverse layout looks like the obstacle, because there the last chunk gets the lowest offset. It is not one: the pieces are independent, since `deflateReset` starts a fresh stream for each, so I can simply compress them in layout order. With `reverse_layout` set, the loop starts at piece `n - 1` and works down, while each chunk keeps its own table slot. The bytes of a chunk do not depend on which piece the z_stream handled before it, and the output room offered to `deflate` stays `deflateBound` plus 8, so the streams come out identical.

I considered smaller fixes. Calling `shrink_to_fit` on each chunk would release the unused capacity, but it would add a reallocation per piece and still leave two copies of the compressed data at the end. Reserving the worst case for the whole container in `file` would avoid regrowth, but for compressible input it would claim about as much memory as the chunk buffers waste now. Letting `file` grow as vectors normally do is the better trade.

AppendChunks has to stay as a function of its own, because the container tests call it with ready-made chunks, including one of 65537 bytes that AppendDeflateZip would not produce. Both functions now need the same header and table code, so I move it into a small local class, ContainerBuilder. Its constructor reserves the 6 + 8 * `n` bytes and writes the signature and count, and `Record` checks one chunk against 0x7fffffff and writes its two table entries. AppendChunks still calls `Record` before it copies the chunk, so an oversized entry is refused before its bytes are copied.

Writing into `file` early raises the question of what a failure leaves there. Today a compression failure in AppendDeflateZip leaves `file` untouched, because AppendChunks has not run yet, and I must not lose that. The "container too large" failure already behaves worse, since AppendChunks returns after it has resized `file` and perhaps appended some chunks. I settle both in the destructor of ContainerBuilder: unless `Keep` has been called, it cuts `file` back to `head_`, the size on entry. That also covers a `std::bad_alloc` thrown while `file` is growing.

Compress and Store change from filling a vector to appending to one. Compress notes the size of `out` on entry, points `next_out` at that position, and finally resizes to that position plus `total_out`. Store appends the five header bytes, the data and the trailer. When `min_gain` rejects a stream, the loop first cuts `file` back to the start of that chunk and then calls Store, so the stored block replaces the stream. The test still compares the stream length without its 8 trailer bytes against the same fraction of the piece.

MakeDeflateChunk is documented to produce one chunk in `chunk`, not to append to it, so it has to clear the vector before it calls Compress. Without that, a caller reusing a vector would get two chunks run together. The only side effect is on failure: a piece above the 1 GiB cap now leaves `chunk` empty instead of leaving its previous contents, which hardly matters beside an error status.

As an example, take 40000 incompressible bytes with the default piece size, `min_gain` at 0.25, an empty `file` and a base of 0. There are two pieces, of 32768 and 7232 bytes, and both become stored blocks of 32781 and 7245 bytes, because a stored chunk adds 5 header and 8 trailer bytes. In table order the offsets are 22 and 32803. With `reverse_layout`, chunk 1 lies at 22 and chunk 0 at 7267. Both layouts end at 40048 bytes. The present and the new code agree on all of these numbers; the difference is that the present code also holds both chunks in separate vectors until the end.

For the failure case, take a `file` that already holds 100 bytes, one short piece, and a base of 0x7fffffff. The chunk would start at position 114, so its offset exceeds the limit, and both versions return "container too large". Today `file` is then 114 bytes long, with a signature, a count of 1 and zeroed table entries at its end. In the new code it is back to 100 bytes.

Some orderings shift slightly. The check of `n` against 0x7fffffff now comes before compression, and an offset that does not fit stops the loop at that chunk instead of after all the work. If the same input could also fail to compress, the message might be the other one of the two; I accept that, since both are failures and the earlier refusal saves time. An empty input still gives `n` of 0, so the loop does not run and the result is the 6-byte header.

The new requirement is that `data` must not point into `file`, since `file` may reallocate while pieces are still being read. Today that happens to work, because all compression finishes before `file` grows. The callers I know of, such as the DCT and image set writers, pass a packed buffer or stream that is separate from `file`, so none of them is affected. I state the condition in a comment beside the loop's setup.

Tests should pin the bytes first: for both layouts, with and without `min_gain`, the result should equal what MakeDeflateChunk on each piece followed by AppendChunks gives, wherever no stored block is chosen. A non-empty `file` with a non-zero base should be among these cases. A second group should use a base close to 0x7fffffff and check that both append functions return the "container too large" message and leave the earlier bytes and size of `file` unchanged. Finally, calling MakeDeflateChunk twice with the same vector should give the same chunk both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the chunked deflate container in memory and then writes it out. AppendDeflateZip cuts the
  * data into pieces and compresses each one with a single raw-deflate zlib stream that is reset
- * between pieces; a piece that shrinks too little is swapped for a stored block. AppendChunks then
- * writes the signature, the big-endian count, the offset and size tables, and the chunk bytes.
+ * between pieces, straight onto the end of the output; a piece that shrinks too little is swapped
+ * for a stored block there. AppendChunks lays out chunks that are already made. Both leave the
+ * signature, the big-endian count, and the offset and size tables to ContainerBuilder.
  * WriteDeflateZip passes the stream's current position as the base, so the offsets come out as
  * absolute file positions.
  */
@@ -27,6 +28,45 @@
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A container of `n` chunks under construction at the end of `file`. The caller appends the chunk
+// bytes to `file` itself and records where each chunk lies. Unless Keep is called, the destructor
+// cuts `file` back to its earlier size.
+class ContainerBuilder {
+  public:
+    // Reserves the 6-byte header and both tables, 8 bytes per chunk. For 2 chunks starting at head
+    // 0, the chunk bytes begin at 22.
+    ContainerBuilder(std::vector<uint8_t>& file, size_t n, uint64_t base)
+        : file_(file), head_(file.size()), n_(n), base_(base) {
+        file_.resize(head_ + 6 + 8 * n_);
+        file_[head_] = 'E';
+        file_[head_ + 1] = 'Z';
+        PutBig32(file_, head_ + 2, static_cast<uint32_t>(n_));
+    }
+    ~ContainerBuilder() {
+        if (!keep_) file_.resize(head_);
+    }
+    ContainerBuilder(const ContainerBuilder&) = delete;
+    ContainerBuilder& operator=(const ContainerBuilder&) = delete;
+
+    // Enters chunk `i`, `size` bytes from position `at` of the file, into the tables. The reader
+    // holds table values as signed 32-bit integers, so anything above 0x7fffffff is refused.
+    bool Record(size_t i, size_t at, size_t size) {
+        const uint64_t offset = base_ + at;
+        if (offset > 0x7fffffff || size > 0x7fffffff) return false;
+        PutBig32(file_, head_ + 6 + 4 * i, static_cast<uint32_t>(offset));
+        PutBig32(file_, head_ + 6 + 4 * (n_ + i), static_cast<uint32_t>(size));
+        return true;
+    }
+    void Keep() { keep_ = true; }
+
+  private:
+    std::vector<uint8_t>& file_;
+    const size_t head_;
+    const size_t n_;
+    const uint64_t base_;
+    bool keep_ = false;
+};
+
 void PushLittle32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,36 +79,38 @@
     PushLittle32(chunk, static_cast<uint32_t>(size));
 }
 
-// One chunk holding the piece as a single stored deflate block (at most
+// Appends one chunk holding the piece as a single stored deflate block (at most
 // 65535 bytes), its CRC-32 and length.
-void Store(const uint8_t* data, size_t size, std::vector<uint8_t>& chunk) {
+void Store(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     const uint16_t n = static_cast<uint16_t>(size);
     const uint16_t inverse = static_cast<uint16_t>(~n);
     // The byte 0x01 is a final stored block, followed by LEN and its complement NLEN, each
     // little-endian. For 5 bytes this gives 01 05 00 FA FF.
-    chunk = {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-             static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse >> 8)};
-    chunk.insert(chunk.end(), data, data + size);
-    Trailer(data, size, chunk);
-}
-
-// One chunk: the raw deflate stream of the piece, its CRC-32 and length.
+    out.insert(out.end(),
+               {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                static_cast<uint8_t>(inverse), static_cast<uint8_t>(inverse >> 8)});
+    out.insert(out.end(), data, data + size);
+    Trailer(data, size, out);
+}
+
+// Appends one chunk: the raw deflate stream of the piece, its CRC-32 and length.
 bool Compress(z_stream& zs, const uint8_t* data, size_t size,
-              std::vector<uint8_t>& chunk) {
+              std::vector<uint8_t>& out) {
     // The 1 GiB cap keeps the size and the output room within zlib's 32-bit counts. deflateReset
     // lets one stream serve every piece, and it zeroes total_out for each chunk.
     if (size > (size_t{1} << 30) || deflateReset(&zs) != Z_OK) return false;
     // deflateBound guarantees that a single Z_FINISH call completes the stream. The extra 8 bytes
     // are spare room.
-    chunk.resize(deflateBound(&zs, static_cast<uLong>(size)) + 8);
+    const size_t at = out.size();
+    out.resize(at + deflateBound(&zs, static_cast<uLong>(size)) + 8);
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = chunk.data();
-    zs.avail_out = static_cast<uInt>(chunk.size());
+    zs.next_out = out.data() + at;
+    zs.avail_out = static_cast<uInt>(out.size() - at);
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-    // Cuts the buffer to the deflate stream alone, so the trailer follows it directly.
-    chunk.resize(zs.total_out);
-    Trailer(data, size, chunk);
+    // Cuts the buffer to the end of the deflate stream, so the trailer follows it directly.
+    out.resize(at + zs.total_out);
+    Trailer(data, size, out);
     return true;
 }
 
@@ -80,6 +122,7 @@
     if (deflateInit2(&zs, std::clamp(level, 0, 9), Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return Status::Error(kCompressionFailed);
+    chunk.clear();
     const bool ok = Compress(zs, data, size, chunk);
     deflateEnd(&zs);
     return ok ? Status::Ok() : Status::Error(kCompressionFailed);
@@ -90,27 +133,17 @@
                     uint64_t base) {
     const size_t n = chunks.size();
     if (n > 0x7fffffff) return Status::Error(kTooLarge);
-    const size_t head = file.size();
-    // Reserves the 6-byte header and both tables, 8 bytes per chunk. For 2 chunks starting at head
-    // 0, the chunk bytes begin at 22.
-    file.resize(head + 6 + 8 * n);
-    file[head] = 'E';
-    file[head + 1] = 'Z';
-    PutBig32(file, head + 2, static_cast<uint32_t>(n));
+    ContainerBuilder container(file, n, base);
     for (size_t k = 0; k < n; ++k) {
         const size_t i = reverse_layout ? n - 1 - k : k;
         // Each offset is taken from the buffer's size just before its chunk is appended. With
         // reverse_layout, the last chunk therefore gets the lowest offset while keeping its own
         // table slot.
-        const uint64_t offset = base + file.size();
-        // The reader holds table values as signed 32-bit integers, so anything above 0x7fffffff is
-        // refused.
-        if (offset > 0x7fffffff || chunks[i].size() > 0x7fffffff)
+        if (!container.Record(i, file.size(), chunks[i].size()))
             return Status::Error(kTooLarge);
-        PutBig32(file, head + 6 + 4 * i, static_cast<uint32_t>(offset));
-        PutBig32(file, head + 6 + 4 * (n + i), static_cast<uint32_t>(chunks[i].size()));
         file.insert(file.end(), chunks[i].begin(), chunks[i].end());
     }
+    container.Keep();
     return Status::Ok();
 }
 
@@ -121,27 +154,43 @@
     // container.
     const size_t piece = std::clamp<size_t>(options.piece, 1, DEFLATE_CHUNK_OUT);
     const size_t n = (size + piece - 1) / piece;
+    if (n > 0x7fffffff) return Status::Error(kTooLarge);
+    // `file` grows while the pieces are still being read, so `data` must not point into it.
+    ContainerBuilder container(file, n, base);
     z_stream zs{};
     if (deflateInit2(&zs, std::clamp(options.level, 0, 9), Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return Status::Error(kCompressionFailed);
-    std::vector<std::vector<uint8_t>> chunks(n);
-    bool ok = true;
-    for (size_t i = 0; i < n && ok; ++i) {
-        const size_t at = i * piece;
-        const size_t n = std::min(piece, size - at);
-        ok = Compress(zs, data + at, n, chunks[i]) &&
-             chunks[i].size() <= DEFLATE_CHUNK_IN_MAX;
+    const char* failure = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        // The pieces are compressed in the order in which their chunks lie in the file, so with
+        // reverse_layout the last piece comes first.
+        const size_t i = options.reverse_layout ? n - 1 - k : k;
+        const uint8_t* from = data + i * piece;
+        const size_t length = std::min(piece, size - i * piece);
+        const size_t at = file.size();
+        if (!Compress(zs, from, length, file) ||
+            file.size() - at > DEFLATE_CHUNK_IN_MAX) {
+            failure = kCompressionFailed;
+            break;
+        }
         // The stored length minus 8 is the deflate stream size. With min_gain 0.25 and a piece of
         // 32768 bytes, a stream longer than 24576 bytes is replaced by a stored block.
-        if (ok && options.min_gain > 0.0 &&
-            static_cast<double>(chunks[i].size() - 8) >
-                (1.0 - options.min_gain) * double(n))
-            Store(data + at, n, chunks[i]);
+        if (options.min_gain > 0.0 &&
+            static_cast<double>(file.size() - at - 8) >
+                (1.0 - options.min_gain) * double(length)) {
+            file.resize(at);
+            Store(from, length, file);
+        }
+        if (!container.Record(i, at, file.size() - at)) {
+            failure = kTooLarge;
+            break;
+        }
     }
     deflateEnd(&zs);
-    if (!ok) return Status::Error(kCompressionFailed);
-    return AppendChunks(file, chunks, options.reverse_layout, base);
+    if (failure != nullptr) return Status::Error(failure);
+    container.Keep();
+    return Status::Ok();
 }
 
 Status WriteDeflateZip(std::FILE* stream, const uint8_t* data, size_t size,
